The settings store tests only read with a numeric default and write a number. Text settings should be checked for case-insensitive section and key matching too, both for a stored text and for a missing one, so that a regression in text handling does not go unnoticed.

SettingsStore declares two forms of ReadSetting and WriteSetting, one taking an int and one taking a QString. The last check here calls again.ReadSetting with -1 as the default and expects "5", so it goes through the int form. The int form probably delegates to the text form, but that is an implementation detail. If the two ever diverge, text settings could lose case-insensitive matching without a failing test.

I prefer a separate data-driven test to mixing text into the existing numeric one, because the defaults and written values differ in type. It asks for FormSettings/FrmMainFont with the default "none", writes "Courier" and commits. Data rows also suit writeIni, which probably names its file after the current row, so the two new tags have to be distinct.

Two inputs cover the useful cases. With frmmainfont=Arial under [formsettings], the read must give "Arial" although both section and key are spelt differently. With only FrmMainLeft=7 in that section, the read must give "none". At present neither input is tried. Both rows start with FrmMainLeft=7 and must end with the same two entries, formsettings/FrmMainFont=Courier and formsettings/FrmMainLeft=7, so one expected list serves both and no third column is needed.

Comparing the complete list matters more than searching it for the new value. A leftover frmmainfont=Arial, a second section spelt FormSettings or a lost FrmMainLeft would each fail the comparison. The expected key spelling, FrmMainFont, is the one passed to the write, and the store should treat text here as it does numbers. I keep the texts to plain words, since quoting and empty values are a different question from letter case. The opening comment describes the numeric sequence and ends with the fresh store, so it also needs a sentence about the text test.

@@ -3,7 +3,8 @@
  * and in the file it commits. Each data row writes its INI text to a file of its own and opens a
  * SettingsStore on it. The store reads FormSettings/FrmMainTop with a default of -1, writes 5,
  * reads again and commits. The whole file is then compared as Stored lists it, and a fresh store
- * reads it under yet another spelling.
+ * reads it under yet another spelling. A second test reads FrmMainFont as text with a default of
+ * "none", writes "Courier", commits and compares the whole file in the same way.
  */
 #include "model/settings/settingsstore.h"
 
@@ -99,6 +100,28 @@
         QCOMPARE(again.ReadSetting(QStringLiteral("formSETTINGS"), QStringLiteral("frmmaintop"), -1),
                  QStringLiteral("5"));
     }
+    void textInAnyCase_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("read"); // FormSettings/FrmMainFont before the write
+        QTest::newRow("text under a key in small letters")
+            << QByteArray("[formsettings]\nfrmmainfont=Arial\nFrmMainLeft=7\n") << "Arial";
+        QTest::newRow("no text under the key") << QByteArray("[formsettings]\nFrmMainLeft=7\n") << "none";
+    }
+    void textInAnyCase()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, read);
+        const QString path = writeIni(ini);
+        QVERIFY(!path.isEmpty());
+        SettingsStore store(path);
+        QCOMPARE(store.ReadSetting(QStringLiteral("FormSettings"), QStringLiteral("FrmMainFont"), QStringLiteral("none")),
+                 read);
+        store.WriteSetting(QStringLiteral("FormSettings"), QStringLiteral("FrmMainFont"), QStringLiteral("Courier"));
+        QVERIFY(store.Commit());
+        const QStringList afterWrite{"formsettings/FrmMainFont=Courier", "formsettings/FrmMainLeft=7"};
+        QCOMPARE(Stored(path), afterWrite);
+    }
 };
 
 QTEST_MAIN(TestStore)
